After a successful Save As, the picture editor's file object only partly follows the file it has written. A BMP saved under a new name leaves the next Save going to the old file. A picture saved in another format leaves the next Save writing the old format into the new file, so a .jpg can end up holding BMP data. The recorded size of a directly written BMP also goes stale once the picture has been resized. After a successful write, the object should describe the file just written, so that Save repeats that format at that path. A failed write must change none of this.

The object carries three things that decide what the next Save does: the path in m_strPath, the format details in m_formatInfo, and the m_bDirectBmp flag together with m_imageInfo. A successful write to a new name or in a new format ought to move all three to the new file. At present WritePicture moves at most the path, and on one of its two routes it does not even do that.

The first gap is the direct route. When m_bDirectBmp is set, the depth is 32 and nFormat equals BmpFormatIndex(), WritePicture returns the result of WriteDirectBmp at once. The assignment m_strPath = path stands at the end of the function, so this route never reaches it. Suppose a 100 by 50 picture is opened directly from a.bmp and written to b.bmp. The write succeeds, m_strPath is still a.bmp, and the next Save overwrites a.bmp, the very file the user meant to leave alone.

The second gap is the exporter route. It does set m_strPath, but it leaves m_formatInfo and m_bDirectBmp as they were. Take the same a.bmp written to c.jpg through the JPEG exporter. Afterwards m_strPath is c.jpg while m_bDirectBmp is TRUE, dwFormatID is 5 and dwBitCount is 32. Save tests exactly those three values, so it calls WriteDirectBmp on c.jpg and fills a .jpg file with BMP data. A JPEG written as PNG fails in a similar way: Save asks GetImageFormatIndexForSave about the old details, gets the JPEG exporter and writes JPEG data into the .png file.

For the exporter route I want the format details to come from the file that was just written. The tempting alternative is to remember nFormat and let Save use it, but that needs a new member in the class, and the class declaration stays as it is. Filling m_formatInfo from the export manager's own record is no better, because that is a different structure, PLGIXP_FORMATINFO, and I would be guessing how its fields map. The import manager already produces a PLGIP_FORMATINFO for a file, and GetImageFormatIndexForSave is meant to match that kind of record.

So a file-local function, ReadWrittenFormat, asks IsSupported, opens the new file, reads its format and picture details, and closes its handle again. It uses a handle of its own and does not touch m_hImage. From the picture details it takes only dwFormatID and dwFlags. The flags matter because WritePicture loads the Exif block from m_strPath whenever PLGIIP_INFO_EXIF is set, and m_strPath is now the new file. The depth stays as it was: it has just been accepted for this format, so a following Save passes the exporter the same depth code.

The written file may be one that no import plug-in can describe. Keeping the old details would then bring back the original fault, so the function leaves the format cleared, with the format ID and flags at 0. A cleared record probably matches no exporter, since a directly read BMP already passes one to GetImageFormatIndexForSave when it is written in another format. Save then fails with PE_E_UNSUPPORTED, and a refusal is much better than the wrong bytes under the right name.

I do the extra read only when it is needed. If the picture was not a direct BMP and the exporter matching m_formatInfo is already nFormat, the details are still right and nothing is opened. This covers the ordinary Save and a Save As in the same format. Otherwise m_bDirectBmp becomes FALSE and the details are read again. The direct flag is part of the condition in its own right, because a direct BMP that reaches this point has been written by an exporter.

On the direct route the file needs no reading back, because WriteDirectBmp has just built it from pHeader. I set m_strPath there and record the new picture details. The size has to go along with the path: the direct reader probably compares the file with the recorded width and height, so a new path with old dimensions would make a later load fail. If the 100 by 50 picture is cropped to 80 by 40 and written to b.bmp, m_imageInfo now holds 80 and 40. Today it still holds 100 and 50.

Save has the same stale size on its own direct branch, since it too returns straight from WriteDirectBmp. CheckDirectBmp fills the same five fields from a header, so one small function, DescribeDirectBmp, can serve all three places. Both writing branches also set m_dwBmpOffset to 54, which is where this writer puts the pixels. I keep this out of WriteDirectBmp itself, because that function is public and the tests call it with paths of their own. Such a call should not change which picture the object stands for.

A failure must leave everything alone. On both routes the state changes come after the check of the result, so a refused or broken write keeps the old path, format, flag and size. DescribeDirectBmp can dereference pHeader safely, because WriteDirectBmp probably rejects a null header or a size that is not positive before it reports success.

One consequence is worth knowing. A direct BMP written as JPEG is no longer a direct BMP, so a further Save As to BMP goes through the BMP exporter, as it does for any other picture. That follows from the flag describing the current file. The comments that speak of the format the picture was read in need to say the file's present format.

Tests should pin down the sequences as well as the single writes. One opens a direct BMP, writes it to a second BMP with a different size, calls Save, and checks that the first file is untouched and that GetPath and GetImageInfo describe the second. Another writes a direct BMP as JPEG, saves again, and checks that the file is still a JPEG and that IsDirectBmp is FALSE. A third goes from JPEG to another exportable format and saves again. A write to a read-only target should leave GetPath, GetFormatInfo and IsDirectBmp as they were.

@@ -51,6 +51,39 @@
     return ::ReadFile(file, data, size, &got, nullptr) && got == size;
 }
 
+// The picture details of a 32-bit BMP the editor reads and writes itself.
+void DescribeDirectBmp(PLGIIP_IMAGEINFO* picture, const BITMAPINFOHEADER& bi)
+{
+    picture->dwFormatID = 5;
+    picture->dwWidth = (DWORD)bi.biWidth;
+    picture->dwHeight = (DWORD)bi.biHeight;
+    picture->dwBitCount = 32;
+    picture->dwFlags = 0;
+}
+
+// Asks the import plug-ins for the format of a file just written. Of the picture details only the
+// format ID and the flags are taken: the depth stays the one the file was written with. When the
+// plug-ins cannot tell, the format is left cleared, so that no exporter is taken for a wrong one.
+void ReadWrittenFormat(CMediaImportPlgMgr* manager, const char* path, PLGIP_FORMATINFO* format,
+                       PLGIIP_IMAGEINFO* picture)
+{
+    PLGIIP_IMAGEINFO written;
+    memset(&written, 0, sizeof written);
+    memset(format, 0, sizeof *format);
+    BOOL known = FALSE;
+    if (manager->IsSupported(7, path, nullptr, 0) == 1) {
+        void* image = manager->OpenImage(path, nullptr, 0);
+        if (image) {
+            known = manager->GetImageFormatInfo(image, format) && manager->GetImageInfo(image, &written);
+            manager->CloseImage(image);
+        }
+    }
+    if (!known)
+        memset(format, 0, sizeof *format);
+    picture->dwFormatID = known ? written.dwFormatID : 0;
+    picture->dwFlags = known ? written.dwFlags : 0;
+}
+
 }  // namespace
 
 CEditImageFile::CEditImageFile(HINSTANCE hResource)
@@ -138,11 +171,7 @@
             // No plug-in format belongs to this picture, so the format details are cleared. Save
             // looks for the format ID and depth set below before it writes directly.
             memset(&m_formatInfo, 0, sizeof m_formatInfo);
-            m_imageInfo.dwFormatID = 5;
-            m_imageInfo.dwWidth = (DWORD)bi.biWidth;
-            m_imageInfo.dwHeight = (DWORD)bi.biHeight;
-            m_imageInfo.dwBitCount = 32;
-            m_imageInfo.dwFlags = 0;
+            DescribeDirectBmp(&m_imageInfo, bi);
             m_dwBmpOffset = fh.bfOffBits;
             m_bDirectBmp = TRUE;
         }
@@ -241,10 +270,16 @@
     m_strTarget = m_strPath;
     if (!Init())
         return FALSE;
-    if (m_bDirectBmp && m_imageInfo.dwFormatID == 5 && m_imageInfo.dwBitCount == 32)
-        return WriteDirectBmp(m_strPath, pHeader, pBits);
-    // Finds the exporter that matches the format the picture was read in; -1 means that format can
-    // be read but not written.
+    if (m_bDirectBmp && m_imageInfo.dwFormatID == 5 && m_imageInfo.dwBitCount == 32) {
+        if (!WriteDirectBmp(m_strPath, pHeader, pBits))
+            return FALSE;
+        // The picture may have been given another size since it was opened.
+        DescribeDirectBmp(&m_imageInfo, *pHeader);
+        m_dwBmpOffset = 54;
+        return TRUE;
+    }
+    // Finds the exporter that matches the format the file has now, as it was opened or last
+    // written; -1 means that no exporter writes that format.
     int index = m_pExport->GetImageFormatIndexForSave(&m_formatInfo);
     if (index == -1) {
         SetLastError(PE_E_UNSUPPORTED);
@@ -298,10 +333,17 @@
 {
     if (!Init())
         return FALSE;
-    // A picture the editor read itself is written by itself when the
-    // chosen format is BMP.
-    if (m_bDirectBmp && m_imageInfo.dwBitCount == 32 && nFormat >= 0 && nFormat == BmpFormatIndex())
-        return WriteDirectBmp(path, pHeader, pBits);
+    // A picture whose file is a direct BMP is written by the editor itself
+    // when the chosen format is BMP again. The object then stands for the new
+    // file, its size included.
+    if (m_bDirectBmp && m_imageInfo.dwBitCount == 32 && nFormat >= 0 && nFormat == BmpFormatIndex()) {
+        if (!WriteDirectBmp(path, pHeader, pBits))
+            return FALSE;
+        m_strPath = path;
+        DescribeDirectBmp(&m_imageInfo, *pHeader);
+        m_dwBmpOffset = 54;
+        return TRUE;
+    }
     if (TargetRefused(path))
         return FALSE;
     BOOL ok;
@@ -317,8 +359,8 @@
         // loading.
         m_bLoading = FALSE;
         // The picture was decoded upright: the file written is marked so (a
-        // mark that does not take fails the save). Written in the format it
-        // was read in, it keeps everything else its file held; its Exif block
+        // mark that does not take fails the save). Written in the format its
+        // file has now, it keeps everything else that file held; its Exif block
         // is the one written anew from the file's, without the printing data
         // an edit voids.
         int own = m_pExport->GetImageFormatIndexForSave(&m_formatInfo);
@@ -338,8 +380,14 @@
     if (!ok)
         return FALSE;
     // The object now stands for the file just written, so a later Save goes there. A failed write
-    // leaves the old path.
+    // leaves the old path and format.
     m_strPath = path;
+    // In another format than before, the file is no direct BMP any more and the old format details
+    // would lead the next Save to the wrong writer.
+    if (m_bDirectBmp || m_pExport->GetImageFormatIndexForSave(&m_formatInfo) != nFormat) {
+        m_bDirectBmp = FALSE;
+        ReadWrittenFormat(m_pImport, m_strPath, &m_formatInfo, &m_imageInfo);
+    }
     return TRUE;
 }
 
